When a provider answers successfully but sends no text, the user mostly learns only that the reply was "without text". Gemini's error gives a cause when the prompt was blocked, but a Gemini candidate that stopped early, an OpenAI refusal or finish reason, and Ollama's done reason are dropped. Please put the cause the provider states into the error for all three providers, so that a user can tell a refusal from an exhausted token limit. A stated block reason should still come first for Gemini. If no cause is given, the message should stay as it is.

All three chat functions end in a ValueError when the reply holds no answer text, but they differ in how much they tell the user. chat_gemini looks at promptFeedback.blockReason and appends it as " (blocked: ...)". chat_openai and chat_ollama throw a fixed sentence, although the parsed reply they have just inspected often says why there is no text. The cause is simply that those fields are never read. Gemini has the same gap one step later: a candidate that stopped for its own reason carries finishReason, and only the prompt's block reason is consulted.

The fields I need are few. An OpenAI choice has finish_reason, and its message may have refusal, which holds the model's own sentence when it declines. A Gemini candidate has finishReason. An Ollama reply has done_reason at the top level. Each is optional and may be null, so the reading has to tolerate a missing member and a member that is not a string. I want one small helper that returns the string or "", because repeating contains and is_string at each site would bury the interesting part.

The second helper builds the parenthesised suffix from a label and the provider's words. Finish reasons are short codes, but a refusal is free text written by the model and can be long. The words therefore go through redact_keys and then shortened with a limit of 300, in that order, so that redaction sees the whole text before it is cut. The header promises that keys stay out of error texts, and this suffix should keep to that promise like any other provider wording. Empty words give an empty suffix, so a reply that explains nothing keeps today's exact message.

For OpenAI the order matters. Take a reply whose first choice has content null, refusal "I can't help with that." and finish_reason "stop". Today it gives "OpenAI sent a reply without text". If finish_reason were preferred, the user would read "stop", which explains nothing. With refusal first, the message becomes "OpenAI sent a reply without text (refused: I can't help with that.)". If there is no refusal and finish_reason is "length", it ends in "(finish reason: length)". Content that is a string is still returned before any of this is looked at, even when it is empty.

For Gemini I leave the existing block reason alone and consult finishReason only when that code has produced no reason. A blocked prompt is the more specific explanation, and its wording is already established. A reply whose first candidate is just {"finishReason": "MAX_TOKENS"} gives "Gemini sent a reply without text" today and will give "Gemini sent a reply without text (finish reason: MAX_TOKENS)". The candidate list has to be checked for presence, type and emptiness again at that point, because the branch is also reached when there are no candidates at all.

For Ollama the change is only in the final throw, since done_reason sits beside message in the reply. I use the same "finish reason" label there rather than the field's own name, so that the user meets one wording whichever provider is selected.

I considered throwing a different error kind for refusals, or returning the refusal as if it were the answer. The header documents ValueError for a reply without text, and methods.cpp passes the result of chat on as the model's reply, so returning a refusal would probably present it as a usable answer. Extending the message keeps the kind and the opening words, which is the compatible choice.

Tests should pin the refusal taking precedence over finish_reason, a finish reason alone for each provider, and Gemini's block reason winning when both are present. They should also check that null or non-string fields leave the plain sentence unchanged, and that a refusal over 300 bytes is cut and ends in "..." inside the parentheses. A refusal that contains a configured key should show "[redacted]" in its place.

@@ -56,6 +56,22 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
   text.resize(cut);
   return text + "...";
+}
+
+// The string under `key` of a reply's object, or "" when `object` is not an object or has no
+// string there (providers send null for a field that does not apply).
+std::string text_member(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get<std::string>();
+}
+
+// The end of a "reply without text" error: " (<what>: <words>)", or "" when the provider gave no
+// words. A refusal is free text from the model, so the words are cleaned of keys and then
+// shortened, like the detail of an HTTPError.
+std::string reason_note(std::string_view what, std::string words, const ProviderSettings& settings) {
+  std::string detail = shortened(redact_keys(std::move(words), settings), 300);
+  if (detail.empty()) return {};
+  return " (" + std::string(what) + ": " + detail + ")";
 }
 
 // Refuses a missing key before any request is built; the message names only the environment
@@ -93,12 +109,18 @@
                    .cancel = request.cancel};
   json reply = exchange_json(http, "OpenAI", "chat completion", settings, log);
   // Only the first choice's message content is taken; a missing or empty choice list, or content
-  // that is not a text, ends in the ValueError below.
+  // that is not a text, ends in the ValueError below, with the choice's own reason when it has one.
+  std::string reason;
   if (reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) {
-    const json message = reply["choices"][0].value("message", json::object());
+    const json& choice = reply["choices"][0];
+    const json message = choice.value("message", json::object());
     if (message.contains("content") && message["content"].is_string()) return message["content"].get<std::string>();
-  }
-  throw ValueError("OpenAI sent a reply without text");
+    // The refusal goes first: a refused request may still have the finish reason "stop", which
+    // explains nothing.
+    reason = reason_note("refused", text_member(message, "refusal"), settings);
+    if (reason.empty()) reason = reason_note("finish reason", text_member(choice, "finish_reason"), settings);
+  }
+  throw ValueError("OpenAI sent a reply without text" + reason);
 }
 
 json gemini_content(const ChatMessage& message) {
@@ -150,6 +172,11 @@
     if (reply.contains("promptFeedback") && reply["promptFeedback"].contains("blockReason") &&
         reply["promptFeedback"]["blockReason"].is_string())
       reason = " (blocked: " + reply["promptFeedback"]["blockReason"].get<std::string>() + ")";
+    // Without a block reason, the first candidate's finishReason ("MAX_TOKENS", "SAFETY", ...) says
+    // why it stopped before any text.
+    if (reason.empty() && reply.contains("candidates") && reply["candidates"].is_array() &&
+        !reply["candidates"].empty())
+      reason = reason_note("finish reason", text_member(reply["candidates"][0], "finishReason"), settings);
     throw ValueError("Gemini sent a reply without text" + reason);
   }
   return text;
@@ -179,7 +206,9 @@
   if (reply.contains("message") && reply["message"].is_object() && reply["message"].contains("content") &&
       reply["message"]["content"].is_string())
     return reply["message"]["content"].get<std::string>();
-  throw ValueError("Ollama sent a reply without text");
+  // Ollama gives its reason beside the message, at the top of the reply.
+  throw ValueError("Ollama sent a reply without text" +
+                   reason_note("finish reason", text_member(reply, "done_reason"), settings));
 }
 
 }  // namespace
